When the private MariaDB server for the queue tests cannot be set up, the text from Error() is hard to act on. If a server program is missing, the text names two candidates and does not say which is absent. If the install step or the server itself fails, the text is a fixed phrase followed by the log, so an empty log leaves no reason at all. The text should name the missing programs, say how the failed step ended or that the server did not answer in time, and say so when the log is empty. When tests skip or fail must not change.

Error() is the only thing a developer sees when the queue tests cannot get their server. VOXA_REQUIRE_QUEUE_SERVER streams it into the skip message when nothing is installed and into the assertion when the server is not up, and farm_test.cpp streams it when Restart() fails. The wording of m_error is therefore the user interface of this class, and three of its texts withhold facts that the code has at hand or can easily keep.

The first is the check for installed programs. Both Exists calls sit in one condition, and the message is "mariadbd or mariadb-install-db is not installed" whichever of them failed. On a machine with mariadbd but without mariadb-install-db, the reader has to look for both. I want to test each name separately and collect those that are absent, so that this machine gets "not installed (looked in PATH and /usr/sbin): mariadb-install-db". With both absent, the list reads "mariadbd, mariadb-install-db". Naming the places searched is accurate, because Exists tries command -v and then /usr/sbin.

The second is the install step. Its message is "mariadb-install-db failed: " plus the contents of install.log, although RunCommand also returns a status, which is dropped. The command line ends in "&& echo ok", so when the install program fails, the shell's status is that program's status. I will put install.status into the message. The header documents -1 for a command that was killed or not run, and printing that number is still more informative than leaving it out.

The third is the wait for the server, which merges two different failures. The lambda reaps the child into a local status, sets m_pid to -1 and returns true, so the exit status is lost. If the server stays alive but refuses connections for 60000 ms, WaitFor returns false and the connection error is lost as well. Both paths then report "mariadbd did not start: " plus mysqld.log. Suppose the child ends with status 127 before it writes a log, on port 40001. The present text is just "mariadbd did not start: " with nothing behind it. The new text is "mariadbd did not start on port 40001 (exit status 127); it logged nothing".

I will keep one reason string outside the lambda and let each poll overwrite it. A failed connection stores the time limit and the message of the latest attempt; the end of the child stores how it ended. The child's end also stops the polling, so it always has the last word over an earlier connection error. The other option is to derive the reason after WaitFor returns, but by then the wait status is gone and a further waitpid on that pid cannot bring it back. The time limit becomes a constant, so that the wait and the text cannot drift apart.

waitpid runs with WNOHANG alone, so a reaped child has either exited or been killed by a signal. A small helper turns these two cases into "exit status N" or "killed by signal N". A second helper attaches the log for both the install step and the server. It puts the log on its own lines, and it treats a missing file, an empty file and a file of only white space alike, because ReadWholeFile returns an empty string for a missing file.

I considered quoting only the last lines of a log, since a server log can be long. However, the logs live in m_dir, a TempDir that is removed with its contents, so the message may be the only copy left. I will keep the whole text.

The control flow has to stay as it is: the same early return before m_installed is set, the same time limit and the same return values from the wait. One small difference is that the second program is looked up even when the first is missing, which costs one more shell command. Callers shown by the tests only stream the text, but it should still be checked that nothing compares it. A test could pin down the skip text by running with a PATH that lacks one program, provided /usr/sbin lacks it too; the start failures are harder to provoke reliably.

@@ -18,12 +18,32 @@
                .status == 0;
 }
 
+// How a child ended, from its waitpid() status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message that quotes a log: its text from the next line
+// on, or a remark when there is none.
+std::string WithLog(const std::string& path) {
+    std::string log = ::voxa::testing::ReadWholeFile(path);
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "; it logged nothing";
+    return "; its log:\n" + log;
+}
+
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb() {
     m_socket = m_dir.File("mysqld.sock");
-    if (!Exists("mariadbd") || !Exists("mariadb-install-db")) {
-        m_error = "mariadbd or mariadb-install-db is not installed";
+    std::string missing;
+    for (const char* program : {"mariadbd", "mariadb-install-db"}) {
+        if (Exists(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    if (!missing.empty()) {
+        m_error = "not installed (looked in PATH and /usr/sbin): " + missing;
         return;
     }
     m_installed = true;
@@ -33,7 +53,8 @@
         " --auth-root-authentication-method=normal --skip-test-db > " + m_dir.File("install.log") +
         " 2>&1 && echo ok");
     if (install.out.find("ok") == std::string::npos) {
-        m_error = "mariadb-install-db failed: " + ::voxa::testing::ReadWholeFile(m_dir.File("install.log"));
+        m_error = "mariadb-install-db failed (exit status " + std::to_string(install.status) + ")" +
+                  WithLog(m_dir.File("install.log"));
         return;
     }
     // A free port may be taken by another program before the server binds
@@ -69,20 +90,28 @@
         m_error = "fork failed";
         return false;
     }
-    // Ready when the root account answers.
+    // Ready when the root account answers; until then reason says why not.
+    constexpr int kStartSeconds = 60;
+    std::string reason;
     bool up = ::voxa::testing::WaitFor(
         [&] {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                reason = HowItEnded(status);
                 return true;
             }
             auto db = QueueDb::ConnectQueueHost(RootAccount());
+            if (!db.ok()) {
+                reason = "no connection within " + std::to_string(kStartSeconds) +
+                         " s: " + db.status().message();
+            }
             return db.ok();
         },
-        60000);
+        kStartSeconds * 1000);
     if (!up || m_pid < 0) {
-        m_error = "mariadbd did not start: " + ::voxa::testing::ReadWholeFile(m_dir.File("mysqld.log"));
+        m_error = "mariadbd did not start on port " + std::to_string(m_port) + " (" + reason + ")" +
+                  WithLog(m_dir.File("mysqld.log"));
         return false;
     }
     // A password account for the settings file (root has none).
